A jack that is left to choose a bridge's growing end by distance measures along x alone. On a bridge that runs along y, a jack beside the far end can therefore start the bridge from the opposite end, away from the hero. Let a jack's parameter block ask, with mode -2, for growth from whichever end is nearer to the jack. Jacks using the existing modes must behave as before.

When `j.mode` is `kJackChooseByDistance`, the direction comes from `std::abs(obj->pos.x - bridge(m).start[0]) <= kJackNearX`, and the result is stored back in `j.mode`. The test reads only x and only the segment's start. It works for a bridge that runs along x and is longer than `kJackNearX`, which is 1280. It says nothing useful when both ends share an x, or when the bridge is short enough for both ends to lie within that limit.

Take a segment with its start at (0, 0, 0) and its far end at (0, 2000, 0), and a jack at (100, 2100, 0). The present test compares 100 with 1280 and gives direction 0, so the segment grows from the start, although the jack stands beside the far end. With mode -2, the squared distance to the far end is 20000 and to the start 4420000, so the direction is 1. A jack at (100, -100, 0) gets the same two values the other way round and keeps direction 0. The short case along x also comes out right: with the far end at (1000, 0, 0) and a jack at (1100, 0, 0), the present test gives 0 because 1100 is within 1280, while the new mode compares 10000 with 1210000 and gives 1.

I make this a separate mode and don't change what -1 does. Existing levels may depend on the x rule and its threshold, and a bridge that suddenly grew from its other end would change how they play. The value -2 is free: it matches neither the distance mode, nor 0 or 1, nor the list branch, which needs a mode of at least 2. Today such a jack presumably just ends up with direction 0. A level author could also write 0 or 1 by hand for each jack, but that has to be corrected whenever a bridge or a jack is moved.

Both ends must be known before the comparison. The far end is normally worked out on activation, which comes after the direction is chosen, so `farEndIsNearer` calls `computeFarEnd` first. That function is probably safe to call again on activation, since it is meant to do its work once per segment. The squares are summed in 64 bits because large offsets can exceed 32, and comparing squares needs no root. The comparison is strict, so a tie picks the start. As with -1, the first segment decides and the answer goes into `j.mode`, so the other segments of the bridge grow the same way and later uses don't measure again.

A test should place a segment along y and use a charged hero on a mode -2 jack near each end in turn, checking `fromFar` on the segment and the stored mode. It should also cover a tie, and a second segment whose own nearer end differs from the first one's, which must still follow the first. One case with mode -1 on the same layout should pin down that the x rule still gives direction 0 there.

@@ -162,6 +162,25 @@
 void startExtending(Object* obj) {
     objectClearFlags(obj, OBJ_HIDDEN | OBJ_ASLEEP);
     obj->state() = BRIDGE_EXTENDING;
+}
+
+// A jack mode from the parameter block: grow from the end nearer to the jack. kJackChooseByDistance
+// looks along x alone and at the start alone, so it can't tell the ends of a bridge along y apart.
+constexpr int32_t kJackChooseNearerEnd = -2;
+
+// The squared distance from an object to one end of a segment, in 64 bits, since the squares of large
+// distances can exceed 32.
+int64_t endDistanceSquared(const Object* obj, const int16_t* end) {
+    const int64_t dx = obj->pos.x - end[0], dy = obj->pos.y - end[1], dz = obj->pos.z - end[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// True when the segment's far end is nearer to the jack than its start. On a tie the start is used.
+bool farEndIsNearer(const Object* jack, Object* segment) {
+    // Activation works the far end out too, but only after the direction has been chosen.
+    computeFarEnd(segment);
+    const EbridgeData& b = bridge(segment);
+    return endDistanceSquared(jack, b.far) < endDistanceSquared(jack, b.start);
 }
 
 // The list follows the mode word, so entry k lies at byte 2 + 2k: entry 0 at 2, entry 3 at 8.
@@ -449,6 +468,10 @@
             // uses follow it rather than measuring for themselves.
             direction = std::abs(obj->pos.x - bridge(m).start[0]) <= kJackNearX ? 0 : 1;
             j.mode = direction;
+        } else if (j.mode == kJackChooseNearerEnd) {
+            // Here too the first segment met decides for the whole bridge, and the choice is stored.
+            direction = farEndIsNearer(obj, m) ? 1 : 0;
+            j.mode = direction;
         } else if (j.mode == 0 || j.mode == 1) {
             direction = j.mode;
         } else if (j.mode >= 2 && k < j.mode && obj->params != 0) {
